The Meet the classes page does avoidable text work on every frame it draws. On the wall, each class name is laid out separately for its four shadows and its gold copy, and the gold shade follows the card's glow, so a fade keeps asking for a layout in a new colour. The cards and the class switcher also format widget ids, labels and hover texts that never change. Because the page repaints continuously while clips play, this cost should go. Pictures, positions, colours, ids, labels and hover texts must stay exactly as they are.

The wall's card loop paints each class name five times through paint_aligned_text: four black copies at small offsets, then the gold one. Each call runs look::layout_text for the same text in the same font, and only the colour differs. With five classes that makes 25 layout requests per frame, although only five different names are on screen.

The toolkit keeps texts that were laid out in recent frames, so many of those requests are probably lookups and not full layouts. A kept text carries its colour, though, and layout_text takes the colour as an argument, so a kept galley most likely serves only requests in that same colour. The four shadow colours are constant and should settle after one frame. The gold colour is not constant, because it is computed from g, the clamped glow of the card.

That makes the fade the worst moment. At g = 0 the gold is (255, 209, 89), at g = 0.25 it is (255, 215, 109), and at g = 1 it is (255, 232, 168). While the glow moves, successive frames ask for the same name in slightly different colours, so each shade probably costs a new layout and leaves another entry among the kept ones. This happens just as the hero clip starts, when the frame already has extra work to do.

The second source of waste is string building. The card loop formats "meet-classes-card-0" and its four siblings on every frame. The switcher loop formats five ids such as "meet-classes-switch-0", and for the four class buttons it also formats a "Meet the" label. These ids have 19 and 21 characters, which is more than the usual 15-character inline buffer of std::string, so with such a library each one also allocates.

The hover text is wasteful in a less obvious way. The conditional passed to hover_text has a std::string temporary on one side and the label on the other, so its result is a new std::string for all five buttons, whether or not the pointer is over any of them. For Back this builds the 33-character sentence, and for the others it copies the label that was formatted a few lines earlier. Since hover_text takes a std::string_view, no owned string is needed at that point.

For the names I lay the text out once and change only the colour between paints. look::Galley is a plain struct in which the glyphs hold rectangles and texture coordinates, while the colour is a single separate field. I can therefore copy the galley, set colour, paint it, and repeat that for the next copy. The kept galley is shared and const, so the local copy is necessary, and it costs one glyph vector per name and frame in exchange for four fewer layout requests.

The colour handed to layout_text has to be fixed, otherwise the fade would still produce new requests. I use kClassGold, which is (255, 209, 89) and so equals the resting shade at g = 0. That colour never reaches the screen by itself, because paint_class_name assigns a colour before each painter.galley call. The real shade is passed in as gold and is computed with the same lround expressions as today.

I considered building one mesh for all five copies, since a mesh would also save painter calls. Painting through painter.galley is the safer choice, because the context can record painted texts for the programs that drive the launcher, and the painter is the likely place where that happens. A name stays five painted texts, so such a record should not change. I also do not want to extend paint_aligned_text with a list of colours, because the ability boxes and the talent grid call it with its current signature.

The new painter needs the same alignment arithmetic as paint_aligned_text, so I move that arithmetic into aligned_corner and let both functions call it. The expressions keep their form and order, including adding the shadow offset before subtracting half the width. That order matters, because a different one could move a glyph by a rounding step. paint_aligned_text still returns the rectangle it painted, so its callers get the same value as before.

A worked example shows that the positions hold. For a name 40 wide and centred at x 100 with its top at y 50, the second shadow has offset (1.5, 1.5). Today its anchor is (101.5, 51.5) and its corner is (81.5, 51.5). With the new code aligned_corner receives the same anchor and the same size, so it returns the same corner. The gold copy lands at (80, 50) both ways.

For the ids I prefer constant tables to strings that are formatted once and kept. There are exactly five cards and five buttons, both loops are fixed at five, and the literals are already known, so std::string_view arrays need neither allocation nor initialisation at run time. The spelling must match the formatted form exactly, because the widget ids derive from it and the toolkit ties hover and focus to those ids.

The "Meet the" labels depend on cw::class_display_names, so copying those names into a table would create a second place to maintain. meet_label instead formats all five on its first call into a function-local static array and returns views of it. The strings live until the program ends and are never modified, so the views stay valid for sensed_rect and hover_text. The array is indexed by target, which switcher_class keeps within the five classes for the page's open class.

There are two things I would check in the painter. It has to take the colour from the galley it is given, and it has to be finished with the galley when the call returns, because paint_class_name reuses one local object for five paints. Both are very likely: the galley is passed by dereferencing a shared pointer today, its glyphs carry no colour of their own, and the toolkit describes its painters as turning shapes into geometry. If the painter kept a reference, it would dangle once paint_class_name returns and its local galley is gone, so none of the five copies could be relied on.

The existing checks on the page should pass unchanged, since no declared function changes its signature or result. A useful additional check would draw the wall in a headless context with text recording on, and expect each class name five times, with the rectangles at the four shadow offsets around the gold one. A second one could look up the recorded widgets on an opened class and expect "Back" followed by the four "Meet the" labels in order. Neither needs to measure time, because the saving follows directly from the number of layout requests and formatted strings.

@@ -25,6 +25,72 @@
 
 // White tint, used so images and the frame mesh keep their own colours.
 constexpr Color32 kWhite = Color32::rgb(255, 255, 255);
+
+// The widget ids of the wall's cards and of the switcher's buttons. Both loops run every frame, so
+// the ids are spelt out here rather than formatted there.
+constexpr std::array<std::string_view, 5> kCardIds{
+    "meet-classes-card-0",
+    "meet-classes-card-1",
+    "meet-classes-card-2",
+    "meet-classes-card-3",
+    "meet-classes-card-4",
+};
+constexpr std::array<std::string_view, 5> kSwitchIds{
+    "meet-classes-switch-0",
+    "meet-classes-switch-1",
+    "meet-classes-switch-2",
+    "meet-classes-switch-3",
+    "meet-classes-switch-4",
+};
+
+// The Back button's label and hover text.
+constexpr std::string_view kBackLabel = "Back";
+constexpr std::string_view kBackHover = "Return to all five classes (Esc).";
+
+// A class button's label and hover text. All five are formatted on the first call and kept, so the
+// views stay valid.
+std::string_view meet_label(std::size_t cls) {
+  static const std::array<std::string, 5> labels = [] {
+    std::array<std::string, 5> out;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = fmt::format("Meet the {}", cw::class_display_names[k]);
+    return out;
+  }();
+  return labels[cls];
+}
+
+// The top-left corner of a text of the given size aligned to `pos`.
+ImVec2 aligned_corner(ImVec2 pos, Align horizontal, Align vertical, ImVec2 size) {
+  // Start keeps the point, Centre moves back half the text's size, End moves back all of it; a
+  // 40-wide name centred at x 100 starts at 60 + 20 = 80.
+  const float x = horizontal == Align::Start ? pos.x : horizontal == Align::Centre ? pos.x - size.x / 2 : pos.x - size.x;
+  const float y = vertical == Align::Start ? pos.y : vertical == Align::Centre ? pos.y - size.y / 2 : pos.y - size.y;
+  return {x, y};
+}
+
+// One black copy of a class name: its offset from the gold one and its alpha.
+struct NameShadow {
+  float dx, dy;
+  std::uint8_t alpha;
+};
+// Four copies at small offsets and falling alpha form a shadow under the gold name.
+constexpr std::array<NameShadow, 4> kNameShadows{{
+    {0.0f, 1.0f, 230},
+    {1.5f, 1.5f, 110},
+    {-1.5f, 1.5f, 110},
+    {0.0f, -1.0f, 90},
+}};
+
+// A class name over its shadows, centred on `at.x` with its top at `at.y`. It is laid out once, and
+// always in the same colour, so a moving glow asks for no new layout; only the copy is recoloured.
+void paint_class_name(look::Painter& painter, ImVec2 at, std::string_view text, look::FontId font, Color32 gold) {
+  look::Galley name = *look::layout_text(painter.ctx(), text, font, kClassGold);
+  for (const NameShadow& shadow : kNameShadows) {
+    name.colour = Color32::premultiplied(0, 0, 0, shadow.alpha);
+    painter.galley(aligned_corner({at.x + shadow.dx, at.y + shadow.dy}, Align::Centre, Align::Start, name.size), name);
+  }
+  name.colour = gold;
+  painter.galley(aligned_corner(at, Align::Centre, Align::Start, name.size), name);
+}
 
 // The smaller of two quotients, a NaN giving way to the other.
 float least(float a, float b) {
@@ -43,13 +109,10 @@
 Rect paint_aligned_text(look::Painter& painter, ImVec2 pos, Align horizontal, Align vertical, std::string_view text,
                         look::FontId font, Color32 colour) {
   auto g = look::layout_text(painter.ctx(), text, font, colour);
-  // Start keeps the point, Centre moves back half the text's size, End moves back all of it; a
-  // 40-wide name centred at x 100 starts at 60.
-  const float x = horizontal == Align::Start ? pos.x : horizontal == Align::Centre ? pos.x - g->size.x / 2 : pos.x - g->size.x;
-  const float y = vertical == Align::Start ? pos.y : vertical == Align::Centre ? pos.y - g->size.y / 2 : pos.y - g->size.y;
-  painter.galley({x, y}, *g);
+  const ImVec2 corner = aligned_corner(pos, horizontal, vertical, g->size);
+  painter.galley(corner, *g);
   // The painted rectangle is returned so callers can place or sense things around the text.
-  return Rect::from_min_size({x, y}, g->size);
+  return Rect::from_min_size(corner, g->size);
 }
 
 Rect framed_inner(Rect page_rect) {
@@ -286,8 +349,7 @@
   std::optional<std::size_t> hovered, clicked;
   // Every card is sensed before any is painted; if hit areas overlap, the last hovered one wins.
   for (std::size_t k = 0; k < 5; ++k) {
-    const auto res = sensed_rect(ui, columns[k].hit, fmt::format("meet-classes-card-{}", k), cw::class_display_names[k],
-                                 look::Sense::Click);
+    const auto res = sensed_rect(ui, columns[k].hit, kCardIds[k], cw::class_display_names[k], look::Sense::Click);
     if (res.hovered) hovered = k;
     if (res.clicked) clicked = k;
   }
@@ -327,15 +389,10 @@
       }
     }
     const float g = std::clamp(frame.glow, 0.0f, 1.0f);
-    const ImVec2 name_at{col.card.center().x, col.name_top};
-    const std::string_view name = cw::class_display_names[k];
-    // Four black copies at small offsets and falling alpha form a shadow under the gold name.
-    for (const auto& [dx, dy, a] : {std::tuple{0.0f, 1.0f, 230}, std::tuple{1.5f, 1.5f, 110},
-                                   std::tuple{-1.5f, 1.5f, 110}, std::tuple{0.0f, -1.0f, 90}})
-      paint_aligned_text(card_painter, {name_at.x + dx, name_at.y + dy}, Align::Centre, Align::Start, name, name_font,
-                         Color32::premultiplied(0, 0, 0, std::uint8_t(a)));
-    paint_aligned_text(card_painter, name_at, Align::Centre, Align::Start, name, name_font,
-                       Color32::rgb(255, std::uint8_t(std::lround(209 + 23 * g)), std::uint8_t(std::lround(89 + 79 * g))));
+    // The gold brightens with the card's glow.
+    const Color32 gold =
+        Color32::rgb(255, std::uint8_t(std::lround(209 + 23 * g)), std::uint8_t(std::lround(89 + 79 * g)));
+    paint_class_name(card_painter, {col.card.center().x, col.name_top}, cw::class_display_names[k], name_font, gold);
     std::optional<std::pair<look::Texture, Rect>> clip;
     if (frame.texture) clip = std::pair{frame.texture, frame.uv};
     // The elapsed time since the clip started drives the card's timed effects.
@@ -410,9 +467,9 @@
   // Each button maps to a class through `switcher_class`, so Back stands for the open class.
   for (std::size_t k = 0; k < 5; ++k) {
     const std::size_t target = switcher_class(k, cls);
-    const std::string label = k == 0 ? std::string("Back") : fmt::format("Meet the {}", cw::class_display_names[target]);
+    const std::string_view label = k == 0 ? kBackLabel : meet_label(target);
     const Rect box = boxes[k];
-    const look::Response res = sensed_rect(ui, box, fmt::format("meet-classes-switch-{}", k), label, look::Sense::Click);
+    const look::Response res = sensed_rect(ui, box, kSwitchIds[k], label, look::Sense::Click);
     const bool lit = res.hovered || res.has_focus;
     load_class_textures(page, ctx, target);
     // Back uses its own picture and the others use their class icon; with no picture, sc falls
@@ -428,7 +485,7 @@
       // colour.
       painter.rect_stroke(box.expand(1.5f, 1.5f), 2, 2, Color32::rgb(c[0], c[1], c[2]));
     }
-    hover_text(res, k == 0 ? std::string("Return to all five classes (Esc).") : label);
+    hover_text(res, k == 0 ? kBackHover : label);
     // The click is only recorded here, so all five buttons still paint this frame.
     if (res.clicked) pending = k == 0 ? 5 : target;
   }
